The federal withholding tests leave much of the tax tables unchecked. No test reaches the 24% and 32% rows of the single table. The step 2 schedules for married and head of household are checked only in their first two rows, and head of household with step 2 never goes through a full computation. Wages too low for any tax are not withheld on either. A wrong figure there would give wrong paychecks unnoticed. Please cover every row of the single table, every step 2 row for the three filing statuses, more pay frequency combinations and untaxed low wages.

The hand-worked cases are the strongest checks here, because each one goes from a period's wages through annualizing, the table row and the division back to a whole-dollar result. They only prove something about the rows they land in, though. The monthly single case sits at 58448 plus 35%, and the step 2 cases near it use the 22% row. Nothing lands in the two single rows between those, which carry 24% and 32%.

The risk is concrete. Suppose the row starting at 113200 held 22% instead of 24%. A weekly single employee paid 3000 has adjusted annual wages of 52 x 3000 - 8600 = 147400, which is 34200 above that bound. The right tax is 17966 + 8208 = 26174 a year, or 503 a week, while the wrong rate gives 25490, or 490 a week. No present expectation would notice, whereas the new weekly case expects 503.

The biweekly case at 9000 does the same for the 32% row: 234000 - 8600 = 225400 lies 16125 above 209275, so the tax is 41024 + 5160 = 46184 a year and 1776 a fortnight. The monthly case at 60000 goes above 648100 and gives 18033. That takes the top rate through the whole computation, not just through a direct call to `AnnualWithholding`.

I take the single row values from figures that must agree with each other. The tax at 57900 is 5800, and 22% of the 55300 up to 113200 brings it to 17966. Then 24% of 96075 brings it to 41024 at 209275, and 32% of 54450 brings it to 58448 at 263725. That last pair is the one the monthly single case already uses, so the chain closes on a figure that is already relied on. The fixture loads the shipped 2026 federal table, and the two middle rates are the ones published for that year.

Full computations alone are a poor way to check a table, because rounding to whole dollars hides small errors. So I also want a test that compares the lower bound, tax amount and rate of each single row directly. It then taxes wages 1000 above each bound, where the result must be the tax amount plus ten times the percentage. For the 24% row that is 17966 + 240 = 18206.

That test also looks one cent below each bound after the first. The tax there must be within a cent of the next row's tax amount, since even 35% of one cent is far smaller than a cent. If someone mistypes a bound or an amount in the middle of the table, the two neighbouring rows stop meeting and the failure message gives the row number. I keep the expected rows in a `std::array` sized by `kFederalTableRows`, so the loop covers the same number of rows as the table.

For step 2, the existing assertions on head of household stop at the first bound, 12075, and the second row's tax amount, 885. A derivation that went wrong further down would pass them. The rule itself is simple: add the status's adjustment to each standard lower bound and halve it, halve the tax amount, and keep the rate. The comment on the married case already writes the bound as (b + 12900) / 2.

I could list every derived number for each status, but that means many more constants that are tedious to verify, and they would repeat the standard table at half size. A helper in the fixture that compares the step 2 table with the standard one states the rule once and covers each row. The literal values already asserted remain beside it, so the rule is still tied to actual dollar figures and not only to another result of `ChooseWithholdingTable`.

The helper takes the adjustment as an argument: 8600 for single and head of household, 12900 for married. For head of household, (15550 + 8600) / 2 is 12075, which matches the literal assertion. I leave `wagesNotOver` out of the comparison, because the last row has no real upper limit and I would have to guess how it is stored. Halving is exact for these amounts in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The remaining gaps are combinations. Married goes through the biweekly frequency near the end of the case table, so I add married cases at semimonthly and monthly pay, giving 804 and 357. Head of household gets a biweekly case in its 10% row, giving 57, and a weekly step 2 case. In the latter, 52 x 450 = 23400 lies 2475 above 20925, so the tax is 885 + 297 = 1182 a year and 23 a week.

Two more cases combine step 2 with the other Form W-4 amounts. Semimonthly pay of 2500 with 2200 of dependents gives 8785 - 2200 = 6585 a year, or 274. Weekly pay of 1000 with 5200 of other income and 2600 of deductions gives 7597 a year, or 146. These would catch a computation that ignored the step 3 or step 4 amounts when the box is checked. I chose wages whose results are not near half a dollar, so none of the new cases depends on how a tie is rounded.

Low wages deserve a test of their own. A weekly single employee paid 300 has 15600 - 8600 = 7000, which is below the first bound of 7500, so only the extra 12.50 should be withheld. At 400 the adjusted wages are 12200, the tax is 470 a year or 9 a week, and the total is 21.50. Having both in one test shows that the extra amount comes on top of a real tax and also stands alone when there is none.

The same test reaches the untaxed range by deductions, where 52000 - 40000 - 8600 leaves 3400. It also uses the other two statuses: 400 a week is untaxed for head of household, whose table starts at 15550, and 600 a week is untaxed for married, because 31200 - 12900 = 18300 is below 19300. I keep the adjusted wages positive throughout, since what should happen below zero is not something I want to assert here without checking the computation first.

All of this only adds expectations, so no result of the program changes and the present checks keep their values. The comment at the top of the file has to mention the wider coverage, because it summarizes what the tests pin. If one of the new expectations ever fails, I would look first at the shipped table and then at the derivation, and the row number or case name in the failure message tells me which row to look at.

@@ -2,8 +2,9 @@
  * Tests federal withholding on the fixture's employee: the current column's federal wages are
  * annualized by pay frequency, adjusted by the W-4 amounts, taxed by a table row chosen by filing
  * status and the step 2 box, and divided back to one period. The hand-worked cases fix
- * whole-dollar results, and further tests pin the table rows, row bounds, gaps between rows,
- * credits, extra withholding, exemptions and third-party sick pay.
+ * whole-dollar results, and further tests pin every row of the single table, the step 2 schedule
+ * of each filing status, row bounds, gaps between rows, wages too low to be taxed, credits, extra
+ * withholding, exemptions and third-party sick pay.
  */
 #include "PayComputeFixture.h"
 
@@ -17,6 +18,21 @@
         EmployeeRec.FedEarnings[Now] = federalWages;
         ComputeFederalWithholding();
         return EmployeeRec.FederalTax[Now];
+    }
+
+    // Checks every row of a filing status's step 2 schedule against its standard table: the lower
+    // bound is raised by the status's adjustment and halved, the tax amount is halved and the
+    // rate is kept.
+    static void expectHalvedSchedule(const char* status, bool married, bool headOfHousehold, double adjustment)
+    {
+        SCOPED_TRACE(status);
+        const WithholdingTable standard = ChooseWithholdingTable(FederalTaxRec, married, headOfHousehold, false);
+        const WithholdingTable stepTwo = ChooseWithholdingTable(FederalTaxRec, married, headOfHousehold, true);
+        for (std::size_t row = 0; row < standard.size(); ++row) {
+            EXPECT_DOUBLE_EQ(stepTwo[row].wagesOver, (standard[row].wagesOver + adjustment) / 2) << "row " << row;
+            EXPECT_DOUBLE_EQ(stepTwo[row].taxAmount, standard[row].taxAmount / 2) << "row " << row;
+            EXPECT_EQ(stepTwo[row].taxRate, standard[row].taxRate) << "row " << row;
+        }
     }
 };
 
@@ -39,6 +55,12 @@
         {"weekly single, step 2", 1, false, false, true, 0, 0, 0, 1000, 135},
         // 12 x 25000 - 8600 = 291400: 58448 + 35% of 27675 = 68134.25, 5677.85 a month.
         {"monthly single", 4, false, false, false, 0, 0, 0, 25000, 5678},
+        // 52 x 3000 - 8600 = 147400: 17966 + 24% of 34200 = 26174, 503.35 a week.
+        {"weekly single, 24% row", 1, false, false, false, 0, 0, 0, 3000, 503},
+        // 26 x 9000 - 8600 = 225400: 41024 + 32% of 16125 = 46184, 1776.31 a fortnight.
+        {"biweekly single, 32% row", 2, false, false, false, 0, 0, 0, 9000, 1776},
+        // 12 x 60000 - 8600 = 711400: 192979.25 + 37% of 63300 = 216400.25, 18033.35 a month.
+        {"monthly single, top row", 4, false, false, false, 0, 0, 0, 60000, 18033},
         // 24 x 2000 - 8600 = 39400 by the head-of-household table: 1770 + 12% of 6150 = 2508, 104.50.
         {"semimonthly head of household", 3, false, true, false, 0, 0, 0, 2000, 105},
         // 52 x 1000 + 5200 - 2600 - 8600 = 46000: 1240 + 12% of 26100 = 4372, 84.08.
@@ -46,6 +68,19 @@
         // Married, step 2: bounds (b + 12900) / 2, so 78000 lies in 66500..121800 at 5800 + 22%
         // of 11500 = 8330, 320.38 a fortnight.
         {"biweekly married, step 2", 2, true, false, true, 0, 0, 0, 3000, 320},
+        // 24 x 7000 - 12900 = 155100: 11600 + 22% of 35000 = 19300, 804.17.
+        {"semimonthly married", 3, true, false, false, 0, 0, 0, 7000, 804},
+        // 12 x 6000 - 12900 = 59100: 2480 + 12% of 15000 = 4280, 356.67 a month.
+        {"monthly married", 4, true, false, false, 0, 0, 0, 6000, 357},
+        // 26 x 1500 - 8600 = 30400: 10% of the 14850 over 15550 = 1485, 57.12 a fortnight.
+        {"biweekly head of household", 2, false, true, false, 0, 0, 0, 1500, 57},
+        // Head of household, step 2: 23400 lies above (33250 + 8600) / 2 = 20925 at 885 + 12% of
+        // 2475 = 1182, 22.73 a week.
+        {"weekly head of household, step 2", 1, false, true, true, 0, 0, 0, 450, 23},
+        // 24 x 2500 = 60000: 2900 + 22% of 26750 = 8785, less 2200 = 6585, 274.38.
+        {"semimonthly single, step 2, dependents", 3, false, false, true, 2200, 0, 0, 2500, 274},
+        // 52 x 1000 + 5200 - 2600 = 54600: 2900 + 22% of 21350 = 7597, 146.10 a week.
+        {"weekly single, step 2, income and deductions", 1, false, false, true, 0, 5200, 2600, 1000, 146},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +127,11 @@
     const WithholdingTable headOfHousehold = ChooseWithholdingTable(FederalTaxRec, false, true, true);
     EXPECT_EQ(headOfHousehold[0].wagesOver, 12075);
     EXPECT_EQ(headOfHousehold[1].taxAmount, 885);
+
+    // The same derivation holds in every row, not only in those spelled out above.
+    expectHalvedSchedule("single", false, false, 8600);
+    expectHalvedSchedule("married", true, false, 12900);
+    expectHalvedSchedule("head of household", false, true, 8600);
 }
 
 TEST_F(FederalWithholdingTest, RowBoundsIncludeTheLowerAndExcludeTheUpper)
@@ -106,12 +146,66 @@
     EXPECT_NEAR(AnnualWithholding(single, 1000000), 192979.25 + 0.37 * 351900, 1e-6);
 }
 
+TEST_F(FederalWithholdingTest, EveryRowOfTheSingleTableTaxesItsOwnExcess)
+{
+    struct Row {
+        double wagesOver, taxAmount, taxRate;
+    };
+    // Each tax amount is the one before it plus the earlier row's rate on that row's width.
+    const std::array<Row, kFederalTableRows> rows{{
+        {7500, 0, 10},
+        {19900, 1240, 12},
+        {57900, 5800, 22},
+        {113200, 17966, 24},
+        {209275, 41024, 32},
+        {263725, 58448, 35},
+        {648100, 192979.25, 37},
+    }};
+    const WithholdingTable single = ChooseWithholdingTable(FederalTaxRec, false, false, false);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Row& r = rows[row];
+        EXPECT_EQ(single[row].wagesOver, r.wagesOver) << "row " << row;
+        EXPECT_EQ(single[row].taxAmount, r.taxAmount) << "row " << row;
+        EXPECT_EQ(single[row].taxRate, r.taxRate) << "row " << row;
+        // The rate on an excess of 1000 is ten times the percentage.
+        EXPECT_NEAR(AnnualWithholding(single, r.wagesOver + 1000), r.taxAmount + 10 * r.taxRate, 1e-6)
+            << "row " << row;
+        // One cent below the bound the row before has all but reached this row's tax amount.
+        if (row > 0)
+            EXPECT_NEAR(AnnualWithholding(single, r.wagesOver - 0.01), r.taxAmount, 0.01) << "row " << row;
+    }
+}
+
 TEST_F(FederalWithholdingTest, WagesInAGapAreTaxedByTheRowBelow)
 {
     WithholdingTable table = ChooseWithholdingTable(FederalTaxRec, false, false, false);
     table[1].wagesOver = 20000; // 19900..20000 is now in no row
     // 19950 lies in no row, so the row from 7500 at 10% applies: 10% of 12450 is 1245.
     EXPECT_NEAR(AnnualWithholding(table, 19950), 1245, 1e-9);
+}
+
+TEST_F(FederalWithholdingTest, WagesBelowTheFirstRowLeaveOnlyTheExtraWithholding)
+{
+    EmployeeRec.FedAddTax = 12.50;
+    // 52 x 300 - 8600 = 7000 is below the first single row at 7500.
+    EXPECT_EQ(withhold(300), 12.50);
+    // 52 x 400 - 8600 = 12200 is inside it: 10% of 4700 = 470, 9.04 a week, plus the extra.
+    EXPECT_EQ(withhold(400), 21.50);
+
+    // Deductions bring higher wages below the row too: 52000 - 40000 - 8600 = 3400.
+    EmployeeRec.FW4Box4b = 40000;
+    EXPECT_EQ(withhold(1000), 12.50);
+    EmployeeRec.FW4Box4b = 0;
+
+    // The head-of-household table starts at 15550, above the same 12200.
+    EmployeeRec.Single = false;
+    EmployeeRec.HOH = true;
+    EXPECT_EQ(withhold(400), 12.50);
+
+    // The married table starts at 19300: 52 x 600 - 12900 = 18300.
+    EmployeeRec.HOH = false;
+    EmployeeRec.Married = true;
+    EXPECT_EQ(withhold(600), 12.50);
 }
 
 TEST_F(FederalWithholdingTest, DependentCreditsAboveTheTaxLeaveOnlyTheExtraWithholding)
